A background line with pitch=00 or columns=+0 is accepted, although pitch and columns must be at least 1 and a plain 0 is refused. Refuse zero for these two options however it is written, with the same message, so that a zero pitch or column count cannot reach the drawing.

The background case first goes through sends, pitch, margin, header, first and columns and refuses any value that toInt cannot read or that is negative. Zero has to pass there, because it is a legal value for options such as margin. The stricter rule for pitch and columns follows separately, and it compares the option text with "0". That is the cause: the first check judges the number, while the second judges its spelling.

With pitch=00, toInt gives 0 and reports success, so the loop accepts it. The text "00" is not equal to "0", so the later test accepts it as well. columns=+0 takes the same path. The painter probably uses these values as a step or a count, where zero makes no sense, so the manifest check is the right place to stop them. Under the new lines both inputs are read as the number 0 and give "pitch and columns must be at least 1", while pitch=04 is still read as 4 and passes.

I put the conversion into a small helper, readWholeNumber, so that both checks read an option in the same way. Listing more spellings of zero would always miss some, and a stricter pattern for digits would start refusing values such as +4 that are accepted today. I also keep the zero check after the first loop. If it moved inside, a line with both pitch=0 and header=-1 would report the pitch problem instead of the header problem it reports now.

An absent or empty value still passes both checks: the helper leaves the caller's n at 1, so n does not look like zero. A test should pin down that pitch=00 and columns=+0 are refused with the existing message, that pitch=0 still is, and that margin=0 and pitch=04 are accepted. It should also cover -3 and abc, which must keep the "whole number of 0 or more" message.

@@ -124,6 +124,18 @@
         }
     }
     return {};
+}
+
+// Reads option `key` as a whole number of 0 or more. Returns false for a negative number or other
+// text. An absent or empty value passes and leaves `out` untouched.
+bool readWholeNumber(const ImageEntry &e, const QString &key, int &out)
+{
+    const QString value = e.option(key);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    out = value.toInt(&ok);
+    return ok && out >= 0;
 }
 
 // Returns the first problem found as a message, or an empty string when the entry passes. Colours
@@ -201,13 +213,17 @@
         }
         for (const QString &key : {QStringLiteral("sends"), QStringLiteral("pitch"), QStringLiteral("margin"),
                                    QStringLiteral("header"), QStringLiteral("first"), QStringLiteral("columns")}) {
-            bool ok = true;
-            // An absent or empty value is skipped. "-3" fails the sign test and "abc" fails `ok`.
-            if (!e.option(key).isEmpty() && (e.option(key).toInt(&ok) < 0 || !ok))
+            int n = 0;
+            // An absent or empty value is skipped. "-3" and "abc" are refused.
+            if (!readWholeNumber(e, key, n))
                 return QStringLiteral("%1 must be a whole number of 0 or more").arg(key);
         }
-        if (e.option(QStringLiteral("pitch")) == u"0" || e.option(QStringLiteral("columns")) == u"0")
-            return QStringLiteral("pitch and columns must be at least 1");
+        for (const QString &key : {QStringLiteral("pitch"), QStringLiteral("columns")}) {
+            // Compared as a number, so "00" and "+0" are zero too. An absent or empty value stays 1.
+            int n = 1;
+            if (readWholeNumber(e, key, n) && n == 0)
+                return QStringLiteral("pitch and columns must be at least 1");
+        }
         break;
     default:
         break;
